Sharpen the activation tests to cover class objects that the process registers itself. CoGetClassObject promises that such an object answers before the InprocServer32 path, yet nothing here registers one, so a regression could let a registry entry decide which code runs. The tests should show that a registered class object wins over every bad server entry in the table and over the real filter module, loaded or not. They should also pin down which of two registrations answers, how revoking behaves (including unknown cookies), what references are held, and that registration is process-wide.

The opening comment of this test file describes activation as a question of the InprocServer32 path alone: what may be loaded, and which code each failure gives. That is only half of what CoGetClassObject promises. Its contract puts a class object registered in the process first, then the platform's own classes, and only then the module named in the registry. The tests deal with that last step and say nothing about the first.

The order matters because the registry value is outside input that decides what code runs. If a change to the lookup consulted the registry before the table of registered class objects, a host that registers its own class object could be handed a module's object instead, or a failure caused by a broken entry. The existing checks would still pass, since they compare each entry with its own code and have no registered object to compete with it.

The most useful place for the precedence check is therefore the loop that already walks the bad entries. Each pass calls CoGetClassObject, expects c.expected, and then unregisters the keys. Just before that clean-up the entry is still in force, so I can register a class object for kClsidTest there, show that it answers, revoke it, and ask again. I prefer this to a separate test with one bad path, because the table already holds the interesting entries and a separate test would have to repeat them.

Take the case with a class key but no InprocServer32. Under the present lines the pass sees REGDB_E_CLASSNOTREG, which is the code the contract gives for that state, and ends. Under the new lines the same pass goes on to get S_OK and a pointer equal to the test's own factory while the registration stands. After the revoke, Create gives c.expected again, so REGDB_E_CLASSNOTREG comes back and object is null. The last step shows that the registration leaves no trace in the lookup.

To recognise who answered, I need a class object whose identity the test knows. CStubFactory implements IClassFactory and hands itself out from CreateInstance, so comparing the returned pointer with the factory's address is enough for both CoGetClassObject and CoCreateInstance. It also counts its creations, which proves that CoCreateInstance went through CreateInstance rather than merely returning the class object. The alternative is the class factory over a template table from ClassFactory.h, but that would need a created object type as well and would hide the reference count I want to read.

The factory lives on the stack, so its Release only counts down and never deletes. It starts at 1 for the test's own reference. The contract says the table holds one reference, so the count reads 2 after CoRegisterClassObject and 1 after CoRevokeClassObject. A leaked or doubly released reference shows up as a wrong number, where a self-deleting object could instead show it as a crash. The count is a std::atomic because one test uses the factory from a second thread, and I include <atomic> directly for it.

A registration is process-wide state, and a stack object left in that table would dangle for later tests. I therefore keep each registration in CScopedClassObject, which registers in its constructor and revokes in its destructor. Revoke can also be called early, and it clears the cookie so that the destructor does not revoke a second time. The constructor uses EXPECT rather than ASSERT, because a fatal assertion returns a value-less return and cannot be used in a constructor. It also checks that the cookie is not 0, which the contract rules out.

Declaration order does the rest of the clean-up. Wherever the factory and the scoped registration appear together, the factory is declared first, so the registration is revoked before the factory goes away. The pointers taken inside ExpectAnsweredBy are ComPtr locals, so they are released before that function returns and do not disturb the reference counts that the tests read afterwards.

The filter test needs the same check against a good module. Right after the assertion that FILTER_MODULE is not loaded, CLSID_TMVDeinterlace already has a valid path in the registry, and today the rounds start at once. With a registered class object in place first, activation must give the stub, and FILTER_MODULE must still not be loaded afterwards. This is a stronger statement than the pointer comparison, because an implementation could load the module and then discard it. The rounds that follow then show the module answering once the registration is gone.

The opposite state deserves a check too: the module is already in the process and a live filter is holding it. A lookup that tried loaded modules before the table would pass every check described so far and still be wrong. So inside each round, after the check that a live filter keeps the module loaded, I register the stub again and expect it to answer. The block ends before filter.Reset(), so the later checks about the unload delay start from the same state as before.

Two registrations of one class raise their own question. The contract says the latest one is found, and that a registration lasts until it is revoked. Together these mean that revoking the newer registration brings back the older one, and that revoking the older one leaves the newer one in charge. I test both orders, because a table keyed by class alone could handle one of them and lose an entry in the other. When both are gone and kClsidTest has no key, Create must give REGDB_E_CLASSNOTREG.

Revoking must also refuse what it does not know. A cookie that has already been revoked and the cookie 0 both have to give E_INVALIDARG. A second registration stays in place during those calls, with its reference count still at 2 and its answer unchanged, so a refusal that removes some other entry is caught.

Finally, the table belongs to the process, whereas initialisation is counted per thread. To keep these two apart, one test registers on the main thread, activates and revokes on a second thread, and joins it. The main thread must then find the class unregistered. No CoInitializeEx call is needed on either thread, since activation does not require it.

I leave out cases the contract does not settle, such as REGCLS_SINGLEUSE, a registration made for a different context, or a class object that lacks the requested interface. Expecting a particular answer there would mean inventing behaviour. ExpectAnsweredBy takes a short text for SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which stage of a test it belongs to.

@@ -1,9 +1,11 @@
 // Activation of registered classes: the InprocServer32 path is outside input, so only an
 // absolute path to an existing regular file is ever loaded, and each failure has its code.
+// A class object registered in the process answers before that path is looked at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,73 @@
 
 HRESULT Create(REFCLSID clsid, IUnknown** out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
+// A class object of the test's own. It hands out itself as the object it creates, so a returned
+// pointer tells whether it was the one that answered. It lives on the stack: the count starts at
+// the test's own reference, and reaching 0 deletes nothing.
+class CStubFactory final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_cRef; }
+  ULONG Release() override { return --m_cRef; }
+  HRESULT CreateInstance(IUnknown* /*pUnkOuter*/, REFIID riid, void** ppvObject) override {
+    ++m_cCreated;
+    return QueryInterface(riid, ppvObject);
+  }
+  HRESULT LockServer(BOOL /*fLock*/) override { return S_OK; }
+
+  ULONG References() const { return m_cRef.load(); }
+  int Created() const { return m_cCreated.load(); }
+
+ private:
+  std::atomic<ULONG> m_cRef{1};
+  std::atomic<int> m_cCreated{0};
+};
+
+// One entry in the process's table of class objects, revoked at the latest when it goes out of
+// scope. Declare it after its class object, which must outlive it.
+class CScopedClassObject {
+ public:
+  CScopedClassObject(REFCLSID clsid, IUnknown* object) {
+    EXPECT_EQ(CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie), S_OK);
+    EXPECT_NE(m_dwCookie, 0u);
+  }
+  ~CScopedClassObject() { Revoke(); }
+  CScopedClassObject(const CScopedClassObject&) = delete;
+  CScopedClassObject& operator=(const CScopedClassObject&) = delete;
+
+  void Revoke() {
+    if (m_dwCookie == 0) return;
+    EXPECT_EQ(CoRevokeClassObject(m_dwCookie), S_OK);
+    m_dwCookie = 0;
+  }
+  DWORD Cookie() const { return m_dwCookie; }
+
+ private:
+  DWORD m_dwCookie = 0;
+};
+
+// Both ways of activating clsid reach the expected class object; when names the stage of the test.
+void ExpectAnsweredBy(REFCLSID clsid, CStubFactory& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int before = expected.Created();
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(factory.Get(), &expected);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(Create(clsid, object.GetAddressOf()), S_OK);
+  EXPECT_EQ(object.Get(), &expected);
+  EXPECT_EQ(expected.Created(), before + 1);
 }
 
 TEST(Activation, HostileServerEntriesGiveTheirCodesAndLoadNothingByName) {
@@ -120,6 +189,14 @@
     EXPECT_EQ(CoGetClassObject(kClsidTest, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
                                reinterpret_cast<void**>(factory.GetAddressOf())),
               c.expected);
+    {
+      CStubFactory own;
+      CScopedClassObject entry(kClsidTest, &own);
+      ExpectAnsweredBy(kClsidTest, own, "a registered class object comes before the server entry");
+    }
+    // Once it is revoked, the server entry decides again.
+    EXPECT_EQ(Create(kClsidTest, &object), c.expected);
+    EXPECT_EQ(object, nullptr);
     // Each case must start without the keys of the one before: "no InprocServer32" would otherwise
     // find a leftover path.
     Unregister(kClsidTest);
@@ -137,6 +214,12 @@
   Register(CLSID_TMVDeinterlace, &link);
   // The later checks mean something only if no earlier test left the module loaded.
   ASSERT_FALSE(IsLoaded(FILTER_MODULE));
+  {
+    CStubFactory own;
+    CScopedClassObject entry(CLSID_TMVDeinterlace, &own);
+    ExpectAnsweredBy(CLSID_TMVDeinterlace, own, "before the module is loaded");
+    EXPECT_FALSE(IsLoaded(FILTER_MODULE)) << "loaded although a registered class object answered";
+  }
 
   // The second round activates the class again after the first has unloaded its module.
   for (int round = 0; round < 2; ++round) {
@@ -153,6 +236,12 @@
     // A zero delay waives the waiting time, so only the live filter keeps the module loaded here.
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(IsLoaded(FILTER_MODULE)) << "unloaded under a live filter";
+    {
+      // A module that is already loaded does not come before the table either.
+      CStubFactory own;
+      CScopedClassObject entry(CLSID_TMVDeinterlace, &own);
+      ExpectAnsweredBy(CLSID_TMVDeinterlace, own, "while the module is loaded");
+    }
     filter.Reset();
     // With the default delay an unused module stays a while: a thread may still be
     // returning from its last release.
@@ -193,6 +282,56 @@
   Unregister(CLSID_TMVDeinterlace);
 }
 
+TEST(Activation, TheLatestClassObjectAnswersUntilItIsRevoked) {
+  CStubFactory older, newer;
+  {
+    CScopedClassObject olderEntry(kClsidTest, &older);
+    EXPECT_EQ(older.References(), 2u) << "the table holds one reference";
+    ExpectAnsweredBy(kClsidTest, older, "registered once");
+    {
+      CScopedClassObject newerEntry(kClsidTest, &newer);
+      EXPECT_NE(olderEntry.Cookie(), newerEntry.Cookie());
+      ExpectAnsweredBy(kClsidTest, newer, "registered twice");
+    }
+    EXPECT_EQ(newer.References(), 1u);
+    ExpectAnsweredBy(kClsidTest, older, "the newer one revoked");
+    // The other order: the older entry goes while the newer one stays.
+    CScopedClassObject newerEntry(kClsidTest, &newer);
+    olderEntry.Revoke();
+    EXPECT_EQ(older.References(), 1u);
+    ExpectAnsweredBy(kClsidTest, newer, "the older one revoked");
+  }
+  EXPECT_EQ(newer.References(), 1u);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(Create(kClsidTest, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Activation, AnUnknownCookieRevokesNothing) {
+  CStubFactory kept, revoked;
+  CScopedClassObject keptEntry(kClsidTest, &kept);
+  CScopedClassObject revokedEntry(kClsidTest, &revoked);
+  const DWORD cookie = revokedEntry.Cookie();
+  revokedEntry.Revoke();
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  // 0 is never handed out as a cookie.
+  EXPECT_EQ(CoRevokeClassObject(0), E_INVALIDARG);
+  EXPECT_EQ(revoked.References(), 1u);
+  EXPECT_EQ(kept.References(), 2u);
+  ExpectAnsweredBy(kClsidTest, kept, "after the refused calls");
+}
+
+TEST(Activation, AClassObjectIsRegisteredForEveryThread) {
+  CStubFactory own;
+  CScopedClassObject entry(kClsidTest, &own);
+  std::thread([&] {
+    ExpectAnsweredBy(kClsidTest, own, "on another thread");
+    entry.Revoke();
+  }).join();
+  IUnknown* object = nullptr;
+  EXPECT_EQ(Create(kClsidTest, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(own.References(), 1u);
+}
+
 TEST(Activation, InitialisationIsCountedPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // S_FALSE is still a success and needs its own CoUninitialize. The refused mode change below
